The record confirmation spells out the same rules several times. Each question that defaults to No sets its flag by hand before it asks. The handlers for a fixed date and a fixed place each build their decision from a variable that is later overwritten. A pending date or place is laid over a record in two separate versions, and the one behind the duplicate check fills in the place without its regions, direction and nation. Please state each of these rules once, so that a later change cannot miss a copy. Question texts, answers, duplicate warnings and stored records must stay as they are.

The confirmation window lets the user change a record's date, place and comment before it is written. When one of these is held by a Fix button, the handler also asks whether the fixed value should change. If the answer is No for a date or place, the pick waits in the Conf fields of the state, with DateChanged or PlaceChanged set. Those rules are sound, but they are written out by hand wherever they are needed, and the copies have begun to differ in shape.

The clearest repetition is the question itself. OfferOrphanNoteDeletion, DateEditBtnClick, PlaceEditBtnClick and CommentBtnClick all set ConfirmNoDefault to true and then call Confirm. The two statements belong together, because the flag presumably makes No the default answer for the question that follows. In DateEditBtnClick the code that builds the month text even sits between them. Someone adding another question could easily forget the flag, and nothing would point out the mistake.

The second repetition is the overlay of pending values. ApplyConfirmedChanges copies ConfDate into the record when DateChanged is set, and copies ConfConts, ConfDir, ConfNation and ConfPlace when PlaceChanged is set. RecordToWrite does the same for the date but copies only ConfPlace for the place. Its comment says that regions, direction and nation are left to ApplyConfirmedChanges, so this is deliberate. Even so, its result is a record whose place and nation may disagree, under a name that promises the record as it will be written.

I therefore want one small function for the question, AskDefaultNo, and one for the overlay, LayPendingOver. Both can be free functions in the unnamed namespace of this source file. AskDefaultNo needs only the UiServices reference and the question, and LayPendingOver needs only the state and a record. Making them private members of RecordConfirm would require a change to the class declaration, and it would not suit OfferOrphanNoteDeletion or ApplyConfirmedChanges, which are free functions themselves.

For the overlay, I considered sharing only the date and place numbers and leaving the other three fields in ApplyConfirmedChanges. That would keep RecordToWrite's result exactly as it is, but the place rule would still be split in two. Sharing the full overlay is simpler. It does change what RecordToWrite returns, so I need to be sure that its consumer does not care about the extra fields.

The consumer is the Journal check, as the comment above RecordToWrite says. IsInJournal is documented to compare species, place and date, and the overlay leaves the species alone while setting the place and date as today. The answer is therefore the same whether or not the regions, direction and nation are filled in. The comment has to change with the code, because its remark about those three fields stops being true.

A concrete case shows the difference. Suppose the working copy has place 300 and nation "US", PlaceChanged is true, ConfPlace is 412 and ConfNation is "CA". Today RecordToWrite returns place 412 with nation "US", while ApplyConfirmedChanges gives the same record place 412 with nation "CA". With the shared overlay both give 412 and "CA". The Journal check looks for place 412 in either version, so the duplicate marker does not change.

LayPendingOver should take the state as const and leave the flags alone. RecordToWrite is a const member function that only previews the result, so it must not use up a pending change. ApplyConfirmedChanges still clears DateChanged and PlaceChanged itself, after the overlay has read them. That order matters, because clearing the flags first would make the overlay do nothing. The stream import and the ordinary sighting entry both call ApplyConfirmedChanges, and they get the same record and the same cleared flags as before.

In the date handler, move_current starts as the opposite of FixDate and is overwritten inside a second test of FixDate. The whole decision fits in one constant: the current date moves when it is not fixed or when the user says Yes. DateChanged can then be set in the branch where the date does not move. That branch is reached only with FixDate set and the answer No, which is exactly when the flag is set today.

The place handler's decision has the same form, so it gets the same expression with FixPlace. Short-circuit evaluation matters in both handlers. When the value is not fixed, AskDefaultNo is never called, so no question appears and ConfirmNoDefault is not touched, as now. The question still comes before the nation for BuildConts is chosen, because that choice depends on move_current.

The date question needs its own month text, since it uses MonthAbbrevs and falls back to "???". I prefer to move that wording into a small function, QuestionDateText, so that the condition stays readable. With month 3, day_text "5" and year4_text "1999", the question today is "Also change FIXED date to " followed by MonthAbbrevs[2] and " 5, 1999?". With month 0 it ends in "??? 5, 1999?". Both results stay the same, because the range test from 1 to 12 and the order of the parts carry over unchanged.

The comment handler differs slightly. An unfixed comment asks nothing and leaves CurComment alone, whereas an unfixed date or place moves the current value. Its condition is therefore FixComment and a Yes answer, not the form with the negated flag. I do not want a single function covering all three cases, because a parameter telling them apart would hide this difference. AskDefaultNo shares only the part that really is common.

In OfferOrphanNoteDeletion only the way of asking changes. The literal has to be split to fit the line length, and the adjacent pieces join into the same text, including the "\n\r" before "Delete". A refusal still returns false at once. I also leave alone how the date handler treats an earlier DateChanged when the current date moves. The flag stays set there, but ConfDate and CurDate are equal at that point, so the overlay writes the same date.

Tests should pin the points where this could go wrong. With a fixed place and the answer No, a pick that matches a Journal entry should still show the duplicate marker, and ApplyConfirmedChanges should then deliver the place with its regions, direction and nation and clear both flags. With a fixed date, the exact question text is worth checking, along with DateChanged after No and the moved CurDate after Yes. With nothing fixed, no question should be asked. The existing expectations for these handlers should hold without change.

@@ -29,6 +29,33 @@
 // Shown when BuildConts cannot derive regions and a nation for the picked place; the pick is then
 // undone.
 const char kNoNation[] = "No Nation in Place linkage -- cancelled.";
+
+// Asks a yes/no question whose default answer is No; ConfirmNoDefault is set anew for each one.
+bool AskDefaultNo(UiServices& ui, const std::string& question) {
+  ui.ConfirmNoDefault = true;
+  return ui.Confirm(question);
+}
+
+// The date as the fixed-date question words it: month 3 with day_text "5" and year4_text "1999"
+// gives MonthAbbrevs[2] + " 5, 1999"; a month outside 1..12 shows as "???".
+std::string QuestionDateText(const DateRecType& date) {
+  const std::string month =
+      date.month >= 1 && date.month <= 12 ? MonthAbbrevs[date.month - 1] : std::string("???");
+  return month + " " + date.day_text + ", " + date.year4_text;
+}
+
+// Lays a date or place picked while the fixed one was kept over the record. The place brings its
+// regions, direction and nation with it. The flags stay set: only ApplyConfirmedChanges, which
+// ends the confirmation of a record, clears them.
+void LayPendingOver(const AppState& state, SightingRecType& record) {
+  if (state.DateChanged) record.date = state.ConfDate;
+  if (state.PlaceChanged) {
+    record.place = state.ConfPlace;
+    record.regions = state.ConfConts;
+    record.dir = state.ConfDir;
+    record.nation = state.ConfNation;
+  }
+}
 
 // FindPlace answers 0 for a number not in the table, which gives an empty name here.
 std::string PlaceName(const AppState& state, int place_number) {
@@ -93,9 +120,9 @@
 // or a note file that will not open all leave the note in place.
 bool OfferOrphanNoteDeletion(AppState& state, UiServices& ui, int32_t note_number) {
   if (note_number <= 0) return false;
-  ui.ConfirmNoDefault = true;
-  if (!ui.Confirm("Field Note " + std::to_string(note_number) +
-                  " was written for this record, which was not saved.\n\rDelete the Field Note?"))
+  if (!AskDefaultNo(ui, "Field Note " + std::to_string(note_number) +
+                            " was written for this record, which was not saved.\n\rDelete the "
+                            "Field Note?"))
     return false;
   NoteFile notes(ui, state.DataDir);
   if (!notes.OpenNoteFile()) {
@@ -236,12 +263,11 @@
   date_text_ = ConfirmDateText(state_.DateChanged ? state_.ConfDateRec : state_.SightDateRec);
 }
 
-// Used for the journal check: the pending Conf date and place replace the record's own. Regions,
-// direction and nation are left to ApplyConfirmedChanges.
+// Used for the journal check: a copy of the working record with the pending Conf date and place
+// laid over it, just as ApplyConfirmedChanges later does to the record itself.
 SightingRecType RecordConfirm::RecordToWrite() const {
   SightingRecType record = work_;
-  if (state_.DateChanged) record.date = state_.ConfDate;
-  if (state_.PlaceChanged) record.place = state_.ConfPlace;
+  LayPendingOver(state_, record);
   return record;
 }
 
@@ -256,19 +282,15 @@
 void RecordConfirm::DateEditBtnClick() {
   if (dialogs_.GetDateEntry &&
       dialogs_.GetDateEntry(state_.ConfDate, state_.ConfDateRec, /*sighting date*/ 0)) {
-    bool move_current = !state_.FixDate;
     // With a fixed date the user decides: Yes moves the current date too, No keeps the fixed date
     // and marks the record's date as pending in ConfDate.
-    if (state_.FixDate) {
-      const DateRecType& d = state_.ConfDateRec;
-      ui_.ConfirmNoDefault = true;
-      const std::string month =
-          d.month >= 1 && d.month <= 12 ? MonthAbbrevs[d.month - 1] : std::string("???");
-      move_current = ui_.Confirm("Also change FIXED date to " + month + " " + d.day_text + ", " +
-                                 d.year4_text + "?");
-      if (!move_current) state_.DateChanged = true;
-    }
-    if (move_current) {
+    const bool move_current =
+        !state_.FixDate ||
+        AskDefaultNo(ui_, "Also change FIXED date to " +
+                              QuestionDateText(state_.ConfDateRec) + "?");
+    if (!move_current) {
+      state_.DateChanged = true;
+    } else {
       state_.CurDate = state_.ConfDate;
       state_.SightDateRec = state_.ConfDateRec;
       work_.date = state_.CurDate;
@@ -290,11 +312,10 @@
     state_.CurPlace = before;
   } else {
     const int16_t picked = state_.CurPlace;
-    bool move_current = !state_.FixPlace;
-    if (state_.FixPlace) {
-      ui_.ConfirmNoDefault = true;
-      move_current = ui_.Confirm("Also change FIXED Place to " + PlaceName(state_, picked) + "?");
-    }
+    // The same choice as for a fixed date.
+    const bool move_current =
+        !state_.FixPlace ||
+        AskDefaultNo(ui_, "Also change FIXED Place to " + PlaceName(state_, picked) + "?");
     ContSetType conts = 0;
     // BuildConts starts from the nation on the side that the pick will change, and updates conts,
     // nation and dir for the picked place.
@@ -349,10 +370,8 @@
   // dialog returns more.
   work_.comment = comment.substr(0, kCommentMax);
   work_.quantity = count;
-  if (state_.FixComment) {
-    ui_.ConfirmNoDefault = true;
-    if (ui_.Confirm("Also change FIXED comment?")) state_.CurComment = work_.comment;
-  }
+  if (state_.FixComment && AskDefaultNo(ui_, "Also change FIXED comment?"))
+    state_.CurComment = work_.comment;
 }
 
 void RecordConfirm::NoteBtnClick() {
@@ -401,13 +420,7 @@
 // Lays the pending date and place over the record, then clears both flags so that the next record
 // starts from the fixed values.
 void ApplyConfirmedChanges(AppState& state, SightingRecType& record) {
-  if (state.DateChanged) record.date = state.ConfDate;
-  if (state.PlaceChanged) {
-    record.regions = state.ConfConts;
-    record.dir = state.ConfDir;
-    record.nation = state.ConfNation;
-    record.place = state.ConfPlace;
-  }
+  LayPendingOver(state, record);
   state.DateChanged = false;
   state.PlaceChanged = false;
 }
